The sync test and the copy test each spell out how to sync the library and read its lists again. The tests that check the home screen's entries each reach through the shared state for the list shown there. A change to the sync sequence or to where the shown list is kept would have to be repeated in several tests, and one could be missed. Please state the sync sequence once, and the way to read the shown entries once, so that the tests say what they expect. Every existing check must stay as strict as it is.

Two pieces of knowledge are repeated in these tests. The first is how to bring the library up to date: fetch the SyncPageManager, wait for syncAll, compare the result with SyncResult::complete, then call updateContent(false). The second is where the home screen's list lives, which is m_globals->library().currentList. Neither is what the tests are about, since they check setlists the user made.

The sync sequence stands in full in syncKeepsTheUsersSetlists and again in copyToSongFilesAsksBeforeReplacing. Both copies pass ignoreLine for the two line callbacks, and both follow the check with updateContent(false). Only the first copy carries comments on why waitFor is used and why the content is read again before show(). A reader of the copy test has to work out the same points without that help.

The list is read through the free function entryTexts, which takes any Setlist and returns one "kind:title" text per entry. That parameter looks more general than its use is. Four of its five calls pass m_globals->library().currentList, and the fifth passes own, which is itself a copy of currentList. So the function always describes a list that the home screen has shown, and the long argument only hides this.

I therefore make entryTexts a member of the test class, shownEntries(), that takes no argument and reads currentList itself. The loop and the naming of the three kinds stay as they are, so each text comes out as before. Inside the member I bind the list to a const reference, because library() on a non-const manager returns a mutable session. The loop then iterates over const items, as it does with the const parameter today.

The sync becomes a second member, syncLibrary(), which returns the SyncResult. I considered putting the QCOMPARE inside the helper, which would make the call site a bare statement. However, a failing Qt Test macro returns only from the function it stands in, so the calling test would go on with a library that was not refreshed, and its later failures would distract from the first one. With the result returned, QCOMPARE stays in the test, and a failed sync still ends the test at that line.

Today updateContent(false) is reached only when the comparison with SyncResult::complete has passed. I keep that order by calling it in the helper only for a complete result. An unconditional call would be one line shorter, and the test would stop anyway, but then a failed sync would also reload the lists before the failure is reported. The condition keeps the failing path equal to the present one, and it states the dependency between the two steps.

The sync test shows the effect well. It removes Alpha.txt, writes Aardvark.txt, syncs, and shows "Mine". The present lines call entryTexts on currentList and expect "song:Charlie", "instruction:count in" and "instruction:missing: Alpha". With the new lines, syncLibrary() returns SyncResult::complete after the same two calls, and shownEntries() walks the same list, so it gives the same three texts in the same order.

A sync that ends as SyncResult::incomplete makes a useful second example. Under the present lines QCOMPARE fails, the test returns, and updateContent is not called. Under the new lines the helper skips updateContent and returns incomplete, and QCOMPARE in the test fails on the same pair of values. The test ends at the same point with the same state behind it.

The copy test needs more care, because it compares two lists that are both current, but at different times. Today own is a copy of the whole Setlist, taken before the sync, and entryTexts is applied to it only at the end. Since shownEntries() always reads the current list, its result has to be taken before the sync and kept as a QStringList. If I called it only after loadSetlist, the comparison would hold the imported list against itself and prove nothing.

Taking the texts early does not weaken that check. A text is built from an entry's type and title alone, and own is const, so nothing can alter it between the copy and the final comparison. Forming the texts before the sync therefore gives the same strings as forming them afterwards from the copy. Ids and subtitles are left out of the comparison today as well, and the comment there goes on saying that the ids are not compared.

The empty instruction in the "Old" setlist is an edge case worth watching. Its text is "instruction:", a kind with nothing after the colon, and the test expects it between "instruction:missing: Gone Song" and "section:Set 2". Because I move the loop without filtering or trimming, an empty title still yields that text and the list still has four entries. An empty list would likewise give an empty QStringList.

Several direct reads of currentList remain, such as the name and the subtitle of entry 3 in the saved-order test, or the songID of entry 0 in the sync test. I leave these alone, because each reads one field of the list and not its entries as texts. Giving every field its own accessor would enlarge the class for little gain. The helper covers the reading that involves a loop and a naming scheme.

The comment above editorTitles tells readers to use entryTexts() when the kind of an entry matters, so it has to name shownEntries() instead. The comments on waitFor and on the order of the refresh move to syncLibrary(), where they serve both tests. In the sync test I keep a short remark that the refresh has to precede show(), because that order is still decided at the call site. The remark on own in the copy test now has to say that the texts were read before the list was replaced.

No new test is needed, since the existing checks already pin both helpers down. The expected lists with "song:", "section:" and "instruction:" fix the naming of the kinds and the order of the entries. The missing Alpha after the sync fixes that the library was really read again, because a list built from the old songs would probably still show "song:Alpha". What I have to confirm is that both sync tests still compare the returned result, so that syncLibrary() is not called with its outcome ignored.

@@ -39,19 +39,8 @@
     *done = true;
 }
 
-// "kind:title" for every entry of `list`.
-QStringList entryTexts(const Setlist& list)
-{
-    QStringList texts;
-    for (const SetlistItem& item : list.items) {
-        const char* kind = item.type == ItemType::song ? "song" : item.type == ItemType::section ? "section" : "instruction";
-        texts << QString::fromLatin1(kind) + QLatin1Char(':') + item.title;
-    }
-    return texts;
-}
-
 // Titles only, in row order. A section and a note with the same text look alike here, so tests
-// that care about the kind check the saved file or entryTexts() as well.
+// that care about the kind check the saved file or shownEntries() as well.
 QStringList editorTitles(const SetlistEntryModel& model)
 {
     QStringList titles;
@@ -89,6 +78,12 @@
     QString userFile(const QString& name) const { return m_platform->homeDirectory() + "/Setlists/" + name + ".txt"; }
     // Answers the open dialog with `answer` after typing `text` into its field.
     void answer(const QVariant& answer, const QString& text = {});
+    // "kind:title" for every entry of the list that the home screen shows now. To compare two
+    // lists, keep the texts of the first before the second is shown.
+    QStringList shownEntries() const;
+    // Syncs the library with the song files and, when the sync is complete, reads its lists again.
+    // The result is returned and not checked here, so that a failed check ends the calling test.
+    SyncResult syncLibrary();
 
     // Declared in the order init() builds them: the later objects are built on the earlier ones,
     // so they have to go in reverse.
@@ -178,6 +173,29 @@
     m_popups->answer(answer);
 }
 
+QStringList TestUserSetlistsLogic::shownEntries() const
+{
+    const Setlist& list = m_globals->library().currentList;
+    QStringList texts;
+    for (const SetlistItem& item : list.items) {
+        const char* kind = item.type == ItemType::song ? "song" : item.type == ItemType::section ? "section" : "instruction";
+        texts << QString::fromLatin1(kind) + QLatin1Char(':') + item.title;
+    }
+    return texts;
+}
+
+SyncResult TestUserSetlistsLogic::syncLibrary()
+{
+    SyncPageManager& sync = m_services->get<SyncPageManager>();
+    // waitFor() runs an event loop until the sync has ended, so the code below sees its result.
+    const SyncResult result = QCoro::waitFor(sync.syncAll(ignoreLine, ignoreLine));
+    // The sync refreshes the store; the lists that the screens show are read from it only here.
+    // After any other result they stay as they were.
+    if (result == SyncResult::complete)
+        m_globals->updateContent(false);
+    return result;
+}
+
 void TestUserSetlistsLogic::nameRules_data()
 {
     QTest::addColumn<QString>("typed");
@@ -303,8 +321,7 @@
     // Shown on the home screen, in the same order with the songs' titles and artists.
     m_setlists->show(QStringLiteral("Friday"));
     QCOMPARE(m_globals->library().currentList.name, QStringLiteral("Friday"));
-    QCOMPARE(entryTexts(m_globals->library().currentList),
-             (QStringList{"song:Alpha", "section:Set 2", "instruction:tune down", "song:\u00C9mile"}));
+    QCOMPARE(shownEntries(), (QStringList{"song:Alpha", "section:Set 2", "instruction:tune down", "song:\u00C9mile"}));
     QCOMPARE(m_globals->library().currentList.items.at(3).subtitle, QStringLiteral("Zo\u00E9"));
 }
 
@@ -362,7 +379,7 @@
     QCOMPARE(m_setlists->names()->names(), (QStringList{"Mine", "Old"}));
 
     m_setlists->show(QStringLiteral("Old"));
-    QCOMPARE(entryTexts(m_globals->library().currentList),
+    QCOMPARE(shownEntries(),
              (QStringList{"song:Alpha", "instruction:missing: Gone Song", "instruction:", "section:Set 2"}));
 
     // The editor shows it the same way and keeps the song's name: saved unchanged, the file
@@ -383,12 +400,9 @@
     QVERIFY(QFile::remove(m_library->contentFolder() + QStringLiteral("/Alpha.txt")));
     test::writeFile(m_library->contentFolder() + QStringLiteral("/Aardvark.txt"), test::songText("Aardvark", 4));
 
-    SyncPageManager& sync = m_services->get<SyncPageManager>();
-    // waitFor() runs an event loop until the sync has ended, so the code below sees its result.
-    QCOMPARE(QCoro::waitFor(sync.syncAll(ignoreLine, ignoreLine)), SyncResult::complete);
-    // Comes after the sync and before the list is shown, since the entries are matched to the
-    // library's songs when show() builds the list.
-    m_globals->updateContent(false);
+    // Comes before the list is shown, since the entries are matched to the library's songs when
+    // show() builds the list.
+    QCOMPARE(syncLibrary(), SyncResult::complete);
 
     QCOMPARE(test::readFile(userFile(QStringLiteral("Mine"))), mine);
     m_setlists->refresh();
@@ -396,8 +410,7 @@
     m_setlists->show(QStringLiteral("Mine"));
     // Nothing in the file has changed, but Alpha's song is gone, so its line is now shown as a
     // missing song.
-    QCOMPARE(entryTexts(m_globals->library().currentList),
-             (QStringList{"song:Charlie", "instruction:count in", "instruction:missing: Alpha"}));
+    QCOMPARE(shownEntries(), (QStringList{"song:Charlie", "instruction:count in", "instruction:missing: Alpha"}));
     const Song charlie = m_globals->store()->getSongByFilename(QStringLiteral("Charlie"));
     // An id of -1 means that no song was found. Without this check, two failed lookups could
     // compare equal below.
@@ -492,18 +505,16 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Mine.TXT"});
 
     // Imported from the song files, it is the same list.
-    const Setlist own = m_globals->library().currentList;
-    SyncPageManager& sync = m_services->get<SyncPageManager>();
-    QCOMPARE(QCoro::waitFor(sync.syncAll(ignoreLine, ignoreLine)), SyncResult::complete);
-    m_globals->updateContent(false);
+    const QStringList own = shownEntries();
+    QCOMPARE(syncLibrary(), SyncResult::complete);
     // The position among the names is used as the index into library().setlists, so both have to
     // be in the same order. indexOf() gives -1 when the import did not bring the setlist in.
     const qsizetype index = m_globals->getSetlistNames().indexOf(QStringLiteral("Mine"));
     QVERIFY(index >= 0);
-    // Replaces currentList; `own` is a copy and still holds the user's list to compare with. Only
-    // kinds and titles are compared, not the ids.
+    // Replaces currentList; `own` was read before that and still holds the texts of the user's
+    // list. Only kinds and titles are compared, not the ids.
     m_globals->loadSetlist(m_globals->library().setlists.at(index).id);
-    QCOMPARE(entryTexts(m_globals->library().currentList), entryTexts(own));
+    QCOMPARE(shownEntries(), own);
 }
 
 TAVRINE_TEST_GUILESS_MAIN(TestUserSetlistsLogic)
